Presence does more work than it needs to. When the listener cannot get its port, it keeps reporting failures and cancellations. Each such report hands the full user list to presence again and withdraws an announcement that is not there. Sightings of known users also format a debug text per endpoint while debug output is off.

Listener reports that neither reach nor leave the ready state should no longer touch presence, and disabled debug output should cost no formatting for sightings. Announcing, withdrawing, the signals and the log texts must stay as they are.

The work starts in setState(). At present it stores the new ListenerState, emits stateChanged() and then calls updatePresence() unconditionally. The comment there gives the reason: whether presence announces depends on the listener being ready. That reason only covers reports where readiness is involved, yet the call is made for every report except setup.

updatePresence() is not a cheap call. It asks the engine for userKeys(), passes the whole list to setKnownKeys(), builds a signer closure and calls setAnnouncement(). According to its header, LocalPresence keeps three day tokens per known key, so setKnownKeys() probably recomputes something for every user, although I still have to check whether it returns early for an equal list. Either way, the cost grows with the number of users, and nothing about the users has changed when a listener report arrives.

The case that repeats is a port that is already taken. The Listener header says that a started listener starts again 10 s after it has been cancelled, for instance after a failure. Each round therefore probably brings a failed and a cancelled report, and this continues for as long as the port is occupied. In each of those calls announce is false, because it requires the kind to be ready.

Take a machine with 200 known users whose state is stopped, which then receives failed followed by cancelled. Under the present lines that means two updatePresence() calls, two lists of 200 keys handed to setKnownKeys(), and two withdrawals of an announcement that does not exist. Under the new lines the state was not ready before either report and is not ready after it, so both reports only store the value and emit stateChanged(), and updatePresence() is not called at all.

The condition I want is that the listener was ready before the report or is ready after it. Comparing the old and new ListenerState for equality is tempting but wrong in both directions. Failed followed by cancelled are different values, so the repeated work would remain. Ready followed by ready are equal values, yet that report can follow a port change, because Listener ignores the late cancelled report of a replaced socket. The announcement then has to be made with the card's current port, so a ready report must always update presence.

The same holds when listening is turned off and on again quickly. The old socket's cancelled report may be dropped, so m_state can go from ready straight to ready while m_listen has changed in between. Since I skip only when neither side is ready, this sequence still reaches updatePresence(). I take the earlier readiness before m_state is overwritten and read the new one after the signal. If a slot causes a nested setState(), the nested call judges its own transition, and the outer call then looks at the state that really stands.

Skipping also leaves the reported presence correct. presenceStateChanged() uses the listener's readiness only to decide whether a running responder shows as on. While the listener stays not ready, the result depends on the LocalPresence state alone, and a change of that state has its own signal, which followPresence() probably connects. There is no transition between two non-ready states that could turn the value on or off.

One thing does change: a non-ready report no longer refreshes the known keys as a side effect. The code that manages users calls updatePresence() itself, and so a new user should not depend on a failing listener to be recognised. I still want to check that every path that adds or removes a user makes that call. The comment in updatePresence() about refreshing the keys on every update stays true, because I keep the refresh inside that function. An alternative would be to skip the keys on ready transitions too, but those are rare and the refresh there is a useful safeguard, so I leave it.

Within updatePresence() itself, the withdrawal passes an empty key, port 0 and a signer that has nothing to sign. The header of LocalPresence says that an empty key or port 0 withdraws the announcement, and the signer parameter has an empty default. I therefore split the call in two: announcing passes the key, the port and the signer, while withdrawing passes only the empty key and 0. To keep the announcing branch short, the signing body moves into a file-local function. It must call engine.keys() inside the try block, as the present lambda does, so that an exception from obtaining the keys is still logged and still yields an empty signature. The closure refers to m_engine through this, exactly as before.

The second cost is in the userSeen handler. logDebug() does check isDebugEnabled(), but its QString argument is built before the call, so the check comes too late to save the formatting. For a user seen at three endpoints with debug output off, the present loop formats three texts with two arg() calls each and discards them. With one check of lcPresence().isDebugEnabled() in front of the loop, no text is formatted, and with debug output on the same three lines are written. Turning logDebug() into a macro or a template would help more callers, but it belongs to another header and is not needed here. m_engine.userSeen() stays outside the check, because the engine needs the sighting whatever the log level is.

Readiness is now asked in three places: setState(), updatePresence() and presenceStateChanged(). The skip is correct only if it uses the same notion as the other two, so I give them one small file-local function. The header cannot gain a member for this change, and none is needed, because the function needs only the ListenerState. I also add a sentence to the comment at the top of the file, since the rule links the listener's reports to presence and is easy to miss.

A test should count how often the userKeys function of the Engine is called. After start(), failed and cancelled reports should leave that count unchanged while stateChanged() fires once for each. A ready report should raise the count, a following ready report should raise it again, and so should the failed report that leaves ready. A direct updatePresence() call while the listener has failed should still fetch the keys.

@@ -4,7 +4,8 @@
  * folded into a Reachability value and a listener state, each announced by signal. start() must
  * come first, since setSettings() and presence updates do nothing before it. Mapper answers arrive
  * on the mapper's thread and are queued to this object. A generation counter drops answers to
- * requests that were stopped or replaced since.
+ * requests that were stopped or replaced since. A listener report updates presence only when the
+ * listener is ready or was ready until then; other reports cannot change what is announced.
  */
 #include "vortan/controller/listening.h"
 
@@ -21,6 +22,31 @@
 #include <QHostAddress>
 
 namespace vortan {
+
+namespace {
+
+// Presence announces, and shows as on, only for a listener in this state.
+bool listenerReady(const ListenerState& state)
+{
+    return state.kind() == ListenerState::Kind::ready;
+}
+
+// The signature of an announcement by the identity key.
+QByteArray signAnnouncement(const Listening::Engine& engine, const QByteArray& message)
+{
+    try {
+        const crypto::Signature signature = engine.keys().signingKey().sign(
+            {reinterpret_cast<const std::uint8_t*>(message.constData()), static_cast<std::size_t>(message.size())});
+        return QByteArray(reinterpret_cast<const char*>(signature.data()), static_cast<qsizetype>(signature.size()));
+    } catch (const std::exception& e) {
+        logWarning(lcPresence(),
+                   QStringLiteral("Cannot sign the announcement: %1").arg(QString::fromUtf8(e.what())));
+        // A signing failure is logged and yields an empty signature.
+        return {};
+    }
+}
+
+}  // namespace
 
 Listening::Listening(Clock& clock, PortMapper& portMapper, bool usePresence, Engine engine)
     : m_clock(clock), m_portMapper(portMapper), m_usePresence(usePresence), m_engine(std::move(engine))
@@ -225,12 +251,16 @@
 
 void Listening::setState(ListenerState state)
 {
+    const bool wasReady = listenerReady(m_state);
     // Announced even when the value does not change.
     m_state = std::move(state);
     emit stateChanged();
-    // Whether presence announces depends on the listener being ready, so every state change
-    // re-evaluates it.
-    updatePresence();
+    // Whether presence announces depends on the listener being ready. A listener that keeps
+    // failing to get its port reports again and again without ever being ready: nothing is
+    // announced before or after such a report. Ready after ready may be on another port, so it
+    // does update.
+    if (wasReady || listenerReady(m_state))
+        updatePresence();
 }
 
 // ---- Local presence
@@ -243,10 +273,13 @@
             [this](const QByteArray& key, const QList<Endpoint>& endpoints) {
                 // Announcements from keys not in the user list are ignored.
                 if (const User* user = m_engine.findUser(key)) {
-                    for (const Endpoint& endpoint : endpoints)
-                        logDebug(lcPresence(), QStringLiteral("%1 is on the local network at %2 port %3.")
-                                                   .arg(user->name, endpoint.host)
-                                                   .arg(endpoint.port));
+                    // Checked here as well: logDebug() gets its text already formatted.
+                    if (lcPresence().isDebugEnabled()) {
+                        for (const Endpoint& endpoint : endpoints)
+                            logDebug(lcPresence(), QStringLiteral("%1 is on the local network at %2 port %3.")
+                                                       .arg(user->name, endpoint.host)
+                                                       .arg(endpoint.port));
+                    }
                     m_engine.userSeen(key, endpoints);
                 }
             });
@@ -282,24 +315,16 @@
     m_presence->setKnownKeys(m_engine.userKeys());
     const std::optional<User>& me = m_engine.me();
     // Announces only when listening, the card has a nonzero port, and the listener is ready.
-    const bool announce = m_listen && me && me->port && *me->port != 0 && m_state.kind() == ListenerState::Kind::ready;
-    // Signed with the identity key: an announcement replayed elsewhere is ignored.
-    m_presence->setAnnouncement(announce ? me->key : QByteArray(), announce ? *me->port : 0,
-                                [this](const QByteArray& message) -> QByteArray {
-                                    try {
-                                        const crypto::Signature signature = m_engine.keys().signingKey().sign(
-                                            {reinterpret_cast<const std::uint8_t*>(message.constData()),
-                                             static_cast<std::size_t>(message.size())});
-                                        return QByteArray(reinterpret_cast<const char*>(signature.data()),
-                                                          static_cast<qsizetype>(signature.size()));
-                                    } catch (const std::exception& e) {
-                                        logWarning(lcPresence(), QStringLiteral("Cannot sign the announcement: %1")
-                                                                     .arg(QString::fromUtf8(e.what())));
-                                        // A signing failure is logged and yields an empty
-                                        // signature.
-                                        return {};
-                                    }
-                                });
+    const bool announce = m_listen && listenerReady(m_state) && me && me->port && *me->port != 0;
+    if (announce) {
+        // Signed with the identity key: an announcement replayed elsewhere is ignored.
+        m_presence->setAnnouncement(me->key, *me->port, [this](const QByteArray& message) {
+            return signAnnouncement(m_engine, message);
+        });
+    } else {
+        // Withdrawn; there is nothing to sign.
+        m_presence->setAnnouncement(QByteArray(), 0);
+    }
     presenceStateChanged();
 }
 
@@ -314,7 +339,7 @@
         case LocalPresence::State::on:
             // A running responder shows as on only while this machine is listening with a ready
             // listener; otherwise it shows as off.
-            if (m_listen && m_state.kind() == ListenerState::Kind::ready)
+            if (m_listen && listenerReady(m_state))
                 presence = Reachability::Presence::on;
             break;
         case LocalPresence::State::off:
